A page printed from the view goes to the printer without a document name, so several print jobs are hard to tell apart in the queue. Give the print job the same name that a PDF of the page is offered under, without the ".pdf" ending.

Print creates a QPrinter, shows the print dialog for it and hands it to the engine, but never calls setDocName. The printer's docName therefore stays empty, and the print queue probably shows a generic title for every page. SavePdf already solves the same naming problem. It takes m_documentName, uses the page title when that is empty, and passes the result through SafeFileName. The information is at hand, and only printing ignores it.

I move that choice into a small helper, OutputName, in the anonymous namespace and call it from both places, so the two names cannot drift apart. Repeating the conditional in Print would be shorter, but it would leave two copies of one rule. A private member function would need a declaration in the header, whereas a free function taking the two strings does not. I also considered giving the printer the raw name, since a job title may contain a slash. I prefer the cleaned name because print-to-file dialogs and PDF printers probably derive a file name from the job name. For the same reason setDocName comes before the QPrintDialog is constructed, so the dialog can already read it.

Suppose the document name is "A/B: C". Today SavePdf offers "A_B_ C.pdf", while the printer's docName is empty. With the helper, the PDF is still offered as "A_B_ C.pdf" and docName becomes "A_B_ C". With no document name and the title " Weather ", docName becomes "Weather" instead of staying empty. If both strings are empty, SafeFileName supplies its fixed fallback, so the job still has a name.

Callers change nothing: Print and SavePdf keep their signatures, and SavePdfTo takes its path from the caller as before. The visible difference is the job name and whatever the print dialog makes of it. A test can open Print, find the modal QPrintDialog from a timer, check printer()->docName() and reject the dialog, so nothing is printed. It should cover a set document name containing a separator and an empty document name that gives way to the page title.

@@ -46,6 +46,13 @@
     for (const QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         safe.replace(c, u'_');
     return safe.isEmpty() || safe == u"." || safe == u".." ? QStringLiteral("Qinglan") : safe;
+}
+
+// The name a page goes by outside the program: its print job and the PDF offered for it.
+QString OutputName(const QString& documentName, const QString& title) {
+    // A name set by SetDocumentName wins over the page title. SafeFileName makes either of them a
+    // usable base name.
+    return SafeFileName(documentName.isEmpty() ? title : documentName);
 }
 
 } // namespace
@@ -226,6 +233,9 @@
     // The lambda's captures keep the shared printer alive. When printFinished arrives, the lambda
     // disconnects itself, which drops its captures and with them the printer.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The print queue lists the job under this name. It is set before the dialog is made, so that
+    // the dialog can use it too, e.g. when printing to a file.
+    printer->setDocName(OutputName(m_documentName, m_view->title()));
     QPrintDialog dialog(printer.get(), m_view->window());
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted)
@@ -239,9 +249,7 @@
 
 void ViewActions::SavePdf() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A name set by SetDocumentName wins over the page title. SafeFileName makes either of them a
-    // usable base name.
-    const QString name = SafeFileName(m_documentName.isEmpty() ? m_view->title() : m_documentName);
+    const QString name = OutputName(m_documentName, m_view->title());
     const QString path = QFileDialog::getSaveFileName(
         m_view->window(), QStringLiteral("另存为 PDF"),
         folder + u'/' + name + QStringLiteral(".pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
